The ProgramFolder tests check which folder is chosen for the program's data, but stop before the data, temp, frame and plugin folders are made there. A mistake that put them beside an installed executable, or that failed to report a folder that could not be made, would pass these tests. Extend the tests so that createSubfolders is checked for the portable and installed layouts and for a read-only folder. They should also show that calling it again restores a missing folder and keeps existing files, and that it returns false when the program folder's path is a regular file.

The layout test walks a table of executable folders and compares path(), cacheFolder() and isInstalledCopy() with what each row expects. The read-only test compares only path() with the user's folder, then checks that the read-only folder is still empty. These checks cover the decision itself. They do not cover its first consequence, which is that createSubfolders() makes data, temp, frame and plugin in the chosen folder. The header documents that method as creating the four folders when absent and returning false when one could not be made, so there is a clear contract to pin down.

The gap matters because the choice of folder exists to keep the program's data in the right place. If createSubfolders() built its paths from something other than the chosen folder, an installed copy could leave folders in its own bin directory while path() still looked correct. I want the tests to look at the disk after the call, since comparing returned strings cannot show where the folders end up.

The same check is needed in several tests, so I put it in a small helper, expectSubfoldersIn, which takes the expected base folder and the ProgramFolder. It requires createSubfolders() to return true and then requires each of the four names to be a directory under the base. I considered comparing dataFolder(), tempFolder() and the other accessors instead. They only append a name to path_, however, so that would mostly repeat the path() check. The names are written out in kSubfolders, so the expectation does not depend on the accessors. SCOPED_TRACE adds the base folder to any failure message, which tells the table rows whose withUser is false apart.

The layout loop needs one more precaution. The user's folder belongs to the fixture and outlives a single row, whereas root is a new TempFolder for each row. Without a reset, the folders made for one installed row would still be there for the next, and the check would pass even if createSubfolders() did nothing. Removing xdg at the start of each row makes every result come from that row alone. This is safe for the installed rows, because locateFor creates the user's data folder when it chooses it.

The reset also makes the opposite check possible: the folder that was not chosen must contain none of the four names. The row with "build/games/" and false shows the difference. Under the present lines, the test sees that path() equals exe and that cacheFolder() is exe followed by "cache/", and it makes no subfolders. Under the new lines, exe + "data" and the other three must be directories, and user + "data" must not exist. For a row whose withUser is true, the two bases swap roles.

In the read-only test, a folder with mode 0555 currently yields a path() equal to user, and the ProgramFolder is then discarded. I keep it in a variable and make the subfolders before the existing check that the read-only folder is empty. That check then also covers createSubfolders(), and not just locateFor. The skip for root stays as it is, because root can write into such a folder.

Two properties need tests of their own. The first is that a second call is harmless: I write a file into data, remove plugin, and call again. The file must still read "kept" and plugin must be back. The second is the false result. A read-only folder would be a poor way to provoke it, since root would bypass the permissions and the test would have to be skipped. A regular file at the program folder's own path works for every user, because no directory can be made beneath a file. For the path of "occupied", createSubfolders() must therefore return false, and the file must keep its content.

I leave one related case out, namely a regular file standing where just one of the subfolders belongs. The header's wording probably covers it too, but a program folder that is itself a file already pins the false result. The implementation should still be checked against the two new tests, because their expectations come from the header's comment. No production code has to change for any of this, and the checks already in these tests keep their meaning.

@@ -30,6 +30,17 @@
 const std::string kMetainfo =
     "share/metainfo/" + std::string(ProgramFolder::kInstalledId) + ".metainfo.xml";
 
+// What createSubfolders makes in the program folder.
+constexpr const char* kSubfolders[] = {"data", "temp", "frame", "plugin"};
+
+// Makes the subfolders of `folder` and expects them in `base` (with a trailing '/').
+void expectSubfoldersIn(const std::string& base, const ProgramFolder& folder) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(folder.createSubfolders());
+    for (const char* name : kSubfolders)
+        EXPECT_TRUE(std::filesystem::is_directory(base + name)) << name;
+}
+
 struct ProgramFolderLocate : ::testing::Test {
     TempFolder dir;
     const std::string xdg = dir.file("xdg");
@@ -59,6 +70,8 @@
         {"build/games/", "", false},
     };
     for (const auto& [folder, alsoWritten, withUser] : cases) {
+        // Nothing left in the user's folder by the case before.
+        std::filesystem::remove_all(xdg);
         TempFolder root;
         const std::string exe = root.makeFolder(folder);
         if (!alsoWritten.empty()) root.write(alsoWritten, "<component/>");
@@ -67,6 +80,11 @@
         // Caches stay beside a portable copy; an installed one keeps them with the user's.
         EXPECT_EQ(found.cacheFolder(), withUser ? cache : exe + "cache/") << folder;
         EXPECT_EQ(ProgramFolder::isInstalledCopy(root.file(folder)), withUser) << folder;
+        // The subfolders go into the folder chosen, none into the other.
+        expectSubfoldersIn(withUser ? user : exe, found);
+        for (const char* name : kSubfolders)
+            EXPECT_FALSE(std::filesystem::exists((withUser ? exe : user) + name))
+                << folder << " " << name;
     }
 }
 
@@ -82,9 +100,28 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const std::string exe = dir.makeFolder("readonly");
     ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
-    EXPECT_EQ(ProgramFolder::locateFor(exe).path(), user);
+    const ProgramFolder found = ProgramFolder::locateFor(exe);
+    EXPECT_EQ(found.path(), user);
+    expectSubfoldersIn(user, found);
     EXPECT_EQ(std::filesystem::directory_iterator(exe), std::filesystem::directory_iterator());
     ::chmod(exe.c_str(), 0755);
+}
+
+TEST_F(ProgramFolderLocate, MakingTheSubfoldersAgainAddsTheMissingAndKeepsTheFiles) {
+    const std::string exe = dir.makeFolder("portable");
+    const ProgramFolder found = ProgramFolder::locateFor(exe);
+    expectSubfoldersIn(exe, found);
+    dir.write("portable/data/some.ini", "kept");
+    std::filesystem::remove(exe + "plugin");
+    expectSubfoldersIn(exe, found);
+    EXPECT_EQ(dir.read("portable/data/some.ini"), "kept");
+}
+
+TEST_F(ProgramFolderLocate, SubfoldersThatCannotBeMadeAreReported) {
+    // A file where the program folder should be: not even root can make a folder in it.
+    const std::string occupied = dir.write("occupied", "kept");
+    EXPECT_FALSE(ProgramFolder(occupied).createSubfolders());
+    EXPECT_EQ(dir.read("occupied"), "kept");
 }
 
 TEST(ProgramFolderUser, OnlyAnAbsoluteXdgDataHomeCountsElseHomesLocalShare) {
